The humidity search depends on part densities worked out without viscosity and heat capacities, and these are promised to equal the full humid-gas results bit for bit. These tests do not hold the program to that promise, so a drift between the two could go unnoticed. Please cover it for humid air and for other gases, including vanishing humidity and vapour taking the whole pressure.

The tests here exercise humid gas through the full calls, `HumidAirPropertiesPT` and `SteamPropertySet`, which fill a `Result`. The header also declares `SteamPropertyDensities`, `SteamPropertyDensitiesAt` and `HumidAirDensitiesAt`, which give the dry and vapour densities alone, and it promises the same numbers bit for bit. A humidity search compares these densities at each trial. If one path changed its threshold or its order of operations and the other did not, the search would probably settle on a humidity that the full call does not confirm, and the tests here would still pass.

I compare each density-only function directly with the full call at the same state. The alternative is to recompute the expected densities from `SteamDensityPT` and the pressure ratio, but that would check a formula rather than the agreement, and it would need a tolerance. Since the promise is exact equality, I use `EXPECT_EQ` and not `EXPECT_NEAR` or `EXPECT_DOUBLE_EQ`. A small helper, `ExpectSameParts`, compares both parts and writes P and the relative humidity on failure, because the states run in a loop and a bare mismatch would not say which one broke.

The states matter more than their number. For air I take zero humidity, 50 % at 20 degC, and the same humidity with `ts` at 10 degC while the gas stays at 20 degC. In that last state, deriving the vapour pressure from `t` instead of `ts` would show. Two more air states cover the limits: -50 degC with 2e-7 %, where the vapour pressure lies under the 1e-6 Pa limit for air, and saturation at 60 degC, where no pressure is left for dry air. For other gases the limit is a relative humidity of 1e-7 %, so I take that value itself and then 2e-7 % at -50 degC. There the vapour must count although its pressure is tiny, which catches a density-only path that borrows the limit for air. An ordinary humid state and saturated vapour alone at 80 degC complete the set.

Take the gas state of 500000 Pa, 50 degC, 80 % and a dry density of 5.2 kg/m3. The vapour pressure is roughly 9.9 kPa, so the dry part is about 5.10 kg/m3 and the vapour part about 0.066 kg/m3. Today only the full call would be asked for such numbers here. With the new test, `SteamPropertyDensities` and `SteamPropertyDensitiesAt` must both return exactly what `Gas` returns, so a difference in the last digit fails. At 1e-7 % both must also agree on a vapour density of 0.

`HumidAirDensitiesAt` and `SteamPropertyDensitiesAt` take the vapour partial pressure worked out beforehand, so the tests obtain it from `VapourPartialPressure`. This also ties that function to the pressure the full calls use internally. The `Gas` helper passes `t` as the saturation temperature too, so the comparison for other gases does the same. `NoPressureRaises` stays as it is, and the new states all have a positive pressure.

@@ -32,6 +32,16 @@
                      r.cv);
     return r;
 }
+
+// The parts worked out alone against those of the full call: exactly, not within a tolerance.
+void ExpectSameParts(const HumidPartDensities& parts, const Result& full, double P, double rh) {
+    EXPECT_EQ(parts.dry, full.dry) << "P = " << P << ", rh = " << rh;
+    EXPECT_EQ(parts.vapour, full.vapour) << "P = " << P << ", rh = " << rh;
+}
+
+struct State {
+    double P, t, ts, rh;
+};
 
 }  // namespace
 
@@ -157,4 +167,26 @@
     EXPECT_NEAR(r.cp, SteamCpPT(P, 80), 1e-9);
 }
 
+// A humidity search compares the part densities alone: they are those of the full call. The
+// states include a saturation temperature of its own, vapour below its limit and vapour alone.
+TEST_F(HumidAir, PartDensitiesAloneEqualTheFullCall) {
+    for (const State& s : {State{101325, 20, 20, 0}, State{101325, 20, 20, 50}, State{101325, 20, 10, 50},
+                           State{101325, -50, -50, 2e-7}, State{WaterSaturationPressure(60), 60, 60, 100}}) {
+        const double pv = VapourPartialPressure(s.P, s.ts, s.rh);
+        ExpectSameParts(HumidAirDensitiesAt(s.P, s.t, pv), Air(s.P, s.t, s.ts, s.rh), s.P, s.rh);
+    }
+}
+
+// At -50 degC and 2e-7 % the vapour counts by its relative humidity, whatever its pressure.
+TEST(SteamPropertySet, PartDensitiesAloneEqualTheFullCall) {
+    const double rho = 5.2;
+    for (const State& s : {State{500000, 50, 50, 1e-7}, State{101325, -50, -50, 2e-7}, State{500000, 50, 50, 80},
+                           State{WaterSaturationPressure(80), 80, 80, 100}}) {
+        const Result full = Gas(s.P, s.t, s.rh, rho, 17.5e-6, 1040, 743, 1.4, 59.481);
+        const double pv = VapourPartialPressure(s.P, s.ts, s.rh);
+        ExpectSameParts(SteamPropertyDensities(s.P, s.t, s.ts, s.rh, rho), full, s.P, s.rh);
+        ExpectSameParts(SteamPropertyDensitiesAt(s.P, s.t, pv, s.rh, rho), full, s.P, s.rh);
+    }
+}
+
 TEST(SteamPropertySet, NoPressureRaises) { EXPECT_THROW(Gas(0, 20, 50, 1.2, 18e-6, 1000, 700, 1.4, 61.9), CalcError); }
